When a sound device refuses the one format we request for the DirectSound primary buffer, we log the refusal and carry on with whatever format the buffer already had, which is probably a poor one. I'd like start-up to settle for the best lower PCM format the device does accept, giving up stereo last, and to say in the log which format that was. The existing failure message should appear only when no format is accepted. The looping silent buffer should also use the accepted format instead of always 44100 Hz 16-bit stereo. Devices that accept the first request must keep the primary format they get today.

At present `OpenPushed` builds a single `WAVEFORMATEX` from the device capabilities: stereo if `DSCAPS_PRIMARYSTEREO` is set, 16 bits if `DSCAPS_PRIMARY16BIT` is set, and the maximum secondary rate capped at 44100. It passes that to `SetFormat` once. If the call fails, it writes a log message and goes on, so the primary buffer keeps the format it had before.

That is a weak result for a device that merely dislikes one combination. The capability flags describe channels and sample sizes separately, and the rate comes from the limit for secondary buffers, so nothing in them promises that the combination works on the primary buffer. DirectSound's usual starting format for a primary buffer is a low-quality 8-bit one, so a device that would accept 16-bit stereo at 22050 Hz probably ends up sounding worse than it has to.

I want the first request to stay exactly what it is today, followed by lower ones when it is refused. The new `SetPrimaryFormat` takes the caps, tries the formats in order, and stores the first accepted one through its `accepted` pointer. The order is a matter of judgement. I halve the rate first, then drop from 16 to 8 bits, and only then go to mono. Stereo goes last because a mono primary buffer makes panning meaningless, and the back end offers panning on its buffers. I lower the rate before the sample size because 8-bit noise is audible at any rate.

The rate steps come from halving, which turns 44100 into 22050 and 11025, the common lower PCM rates. The loop stops when the next rate would fall below 11025. The best rate is always tried once, even if it is itself below that floor, because a device that reports a maximum of 8000 gets a request at 8000 today and must still get one. In the worst case there are two channel counts, two sample sizes and three rates, so twelve `SetFormat` calls during start-up, which is acceptable.

I considered trying 48000 as well, since the cap turns a maximum of 48000 into 44100 and some hardware may prefer 48000. I leave that out. The existing cap is a deliberate limit, and going above it would be a separate decision. I also considered stopping early on error codes that have nothing to do with the format. Telling them apart would depend on every driver reporting precisely, and the cost of not doing so is a few failing calls, so I treat any failure as a refusal.

Take a device that reports stereo, 16 bits and a maximum of 48000, but refuses 44100. Today the request is 2 channels, 16 bits, 44100 Hz, 4 bytes per frame and 176400 bytes per second. It fails, the message is logged, and the old primary format stays. With the new code the same request fails first, then 22050 Hz with 88200 bytes per second is tried. If that succeeds, the log gets a line with 22050 Hz, 16 bits and 2 channels, and the failure message is not written.

The silent buffer has to follow. It is described with a literal 44100 Hz 16-bit stereo format whatever the primary buffer ended up with, so on a lower primary format the mixer has to convert silence for as long as the device is open. `CreateSilentBuffer` therefore takes the format as a parameter. I pass it by value because the buffer description needs a non-const pointer to the structure, and a local copy gives it one without touching the caller's variable.

Two details in that function depend on the format. The buffer size is already `nBlockAlign * 100`, so it stays at 100 frames, but the comment that promises 400 bytes and about 2 ms holds only at the old format. More importantly, the buffer is filled with zeros, and zero is silence only for signed 16-bit samples. 8-bit PCM is unsigned with its midpoint at 128, so a zero fill there would hold the output at the negative extreme. The fill byte therefore has to be 0x80 when `wBitsPerSample` is 8.

A second example shows this part. A device reports mono, 8 bits and a maximum of 22050, and accepts the first request. Its primary format is the same before and after. Its silent buffer is 400 bytes of zeros at 44100 Hz 16-bit stereo today, and becomes 100 bytes of 0x80 at 22050 Hz 8-bit mono, about 4.5 ms per loop. This is a change even without a refusal, but it is part of the same wish that the silent buffer match the primary one.

If every format is refused, `SetPrimaryFormat` returns false and leaves `*accepted` alone. `OpenPushed` sets its variable to 44100 Hz 16-bit stereo beforehand, so the existing message is logged and the silent buffer gets the same format as now. A failing `GetCaps` leaves zeros in the caps, which means one request for mono, 8 bits and 0 Hz, just as today, and almost certainly the same message. Opening still succeeds in all these cases, because a refused format has never been fatal here.

Both the silent default and the attempts need the same derived fields, so a small `PcmFormat` helper computes the bytes per frame and per second from channels, bits and rate. The comment on the cooperative level also needs correcting, since the `SetFormat` call it describes as being below moves into the new function.

A test with a fake DirectSound object should pin down the order of the requests for a stereo 16-bit device that refuses everything: twelve of them, from 44100 Hz 16-bit stereo to 11025 Hz 8-bit mono, followed by one failure message. It should also check that acceptance at the first request gives one call and no additional log line, that a maximum of 8000 is still requested, and that an 8-bit silent buffer is filled with 0x80.

@@ -68,15 +68,27 @@
     g_dsound = DirectSoundState{};
 }
 
-void CreateSilentBuffer() {
-    // The fields depend on each other: 2 channels of 16 bits make 4 bytes per frame, and 44100
-    // frames of 4 bytes make 176400 bytes per second.
-    WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+// A PCM format from the three values that can be chosen; the remaining fields follow from them.
+WAVEFORMATEX PcmFormat(int channels, int bits, DWORD rate) {
+    WAVEFORMATEX f = {};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = WORD(channels);
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = WORD(bits);
+    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, mono at 8 bits gives 1.
+    f.nBlockAlign = WORD(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
+// Takes the primary buffer's format, so that the silence needs no conversion on its way out.
+void CreateSilentBuffer(WAVEFORMATEX f) {
     DSBUFFERDESC d = {};
     d.dwSize = sizeof d;
     // Global focus keeps the buffer playing when another program's window is in front.
     d.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC;
-    // 4 * 100 = 400 bytes, that is 100 frames or a little over 2 ms per loop.
+    // 100 frames per loop: 400 bytes or a little over 2 ms for 16-bit stereo at 44100, 100 bytes or
+    // about 9 ms for 8-bit mono at 11025.
     d.dwBufferBytes = f.nBlockAlign * 100;
     d.lpwfxFormat = &f;
     // Nothing is returned from here: without the silent buffer OpenPushed still succeeds, and the
@@ -94,9 +106,10 @@
         g_dsound.Silent = nullptr;
         return;
     }
-    // Zero is silence for 16-bit samples, which are signed.
-    ZeroMemory(p1, n1);
-    if (p2) ZeroMemory(p2, n2);
+    // Silence is zero for 16-bit samples, which are signed, and 128 for 8-bit ones, which are not.
+    const BYTE silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+    FillMemory(p1, n1, silence);
+    if (p2) FillMemory(p2, n2, silence);
     // The buffer has to be unlocked with the same pointers Lock gave before its contents may be
     // played.
     g_dsound.Silent->Unlock(p1, n1, p2, n2);
@@ -137,6 +150,37 @@
     // are needed any longer.
     if (dll) FreeLibrary(dll);
     LogUnindent();
+}
+
+// Gives the primary buffer the best format the device accepts and stores it in *accepted. The first
+// try is the best one the caps promise. After a refusal the rate is halved, down to 11025 at the
+// lowest, then 16 bits become 8, and stereo is given up last. False, with *accepted untouched, when
+// every try is refused.
+bool SetPrimaryFormat(const DSCAPS& caps, WAVEFORMATEX* accepted) {
+    const int bestChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
+    const int bestBits = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
+    // Caps the rate at 44100: a device maximum of 48000 gives 44100, while 22050 stays 22050.
+    const DWORD bestRate = caps.dwMaxSecondarySampleRate > 44099 ? 44100 : caps.dwMaxSecondarySampleRate;
+    bool lowered = false;
+    for (int channels = bestChannels; channels >= 1; --channels) {
+        for (int bits = bestBits; bits >= 8; bits -= 8) {
+            // The best rate gets its try even when it is below 11025 itself.
+            DWORD rate = bestRate;
+            do {
+                WAVEFORMATEX f = PcmFormat(channels, bits, rate);
+                if (SUCCEEDED(g_dsound.Primary->SetFormat(&f))) {
+                    if (lowered)
+                        LogPiece("プライマリサウンドバッファのフォーマットを下げて設定しました %uHz %dbit %dch\n", unsigned(rate),
+                                 bits, channels);
+                    *accepted = f;
+                    return true;
+                }
+                lowered = true;
+                rate /= 2;
+            } while (rate >= 11025);
+        }
+    }
+    return false;
 }
 
 // Builds the device in a fixed order: object, Initialize, cooperative level, primary buffer,
@@ -164,7 +208,7 @@
         return -1;
     }
     LogWrite("成功\n");
-    // Priority level is what permits the SetFormat call on the primary buffer below. The desktop
+    // Priority level is what permits the SetFormat calls in SetPrimaryFormat. The desktop
     // window stands in for a window of the program, so none has to exist yet.
     if (FAILED(g_dsound.Object->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
         Release();
@@ -183,18 +227,11 @@
     DSCAPS caps = {};
     caps.dwSize = sizeof caps;
     g_dsound.Object->GetCaps(&caps);
-    WAVEFORMATEX f = {};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = (caps.dwFlags & DSCAPS_PRIMARYSTEREO) ? 2 : 1;
-    f.wBitsPerSample = (caps.dwFlags & DSCAPS_PRIMARY16BIT) ? 16 : 8;
-    // Caps the rate at 44100: a device maximum of 48000 gives 44100, while 22050 stays 22050.
-    f.nSamplesPerSec = caps.dwMaxSecondarySampleRate > 44099 ? 44100 : caps.dwMaxSecondarySampleRate;
-    // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame, mono at 8 bits gives 1.
-    f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
-    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-    // A refused format is only logged; the device stays open with the format it had.
-    if (FAILED(g_dsound.Primary->SetFormat(&f))) LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
-    CreateSilentBuffer();
+    // When every format is refused, that is only logged: the device stays open with the format it
+    // had, and the silent buffer gets the one given here.
+    WAVEFORMATEX f = PcmFormat(2, 16, 44100);
+    if (!SetPrimaryFormat(caps, &f)) LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+    CreateSilentBuffer(f);
     LogDevices();
     return 0;
 }
